The data test helpers hide a failed set-up. When the temporary folder cannot be created, TempDir carries on with an empty path, so test files can land below the working directory. Write returns a path even when the file could not be opened or fully written, or when the name it got names no file. FixtureAssets returns its folder without checking that it exists. A test then fails later, far from the cause. In these cases the helpers should stop with a std::filesystem::filesystem_error that gives the path and the reason. Successful calls must behave as they do now.

The TempDir constructor builds a pattern, calls mkdtemp and assigns path_ only when the result is non-null. There is no else branch, so a failure leaves path_ empty and the object looks usable. Write has a similar gap: it streams the text into a temporary std::ofstream whose state nobody reads, then returns the path. FixtureAssets just joins ROTOR_TEST_DATA_DIR and "assets" and hands the result over.

The empty path_ is the worst of these, because Write computes path_ / relative. Take the relative name "assets/StreamingAssets/My Liveries.txt", which the web request tests pass. With an empty path_ the joined path is that same relative name, so create_directories makes assets/StreamingAssets below the working directory and the text goes there. If the tests run from a source tree, that can mix test files into real content, and with an empty path_ the destructor probably has nothing to remove. With the new constructor no TempDir exists after a failed mkdtemp, so Write is never reached.

The second example is Write("Resources/", "x") on a healthy folder. Today the parent path is the Resources folder, which gets created, the stream then fails to open a path that ends in a separator, and the caller still receives that path as if a file were there. Under the new lines has_filename() is false, so the call throws with errc::invalid_argument before any folder is created. An empty relative name takes the same route, because joining it also leaves a path with no file name.

I want exceptions here and not a status the test must query. The declarations offer no place for a status, and a constructor has no other good way to refuse. The throwing overload of create_directories in Write and temp_directory_path in the constructor already raise std::filesystem::filesystem_error, so using the same type means a test sees one kind of failure from these helpers. It also carries both a path and an error code. An assertion macro from the test framework would tie this support code to the framework and would not stop a constructor from completing.

Two small functions in an unnamed namespace keep the call sites short. ThrowFileError builds the exception, and LastError turns errno into an error code. The C++ standard does not promise that a stream sets errno, although on POSIX systems it normally keeps the value from the failed call. I therefore clear errno before opening and again before writing, and LastError falls back to EIO when it is still zero. The reason is then at worst generic, and it does not come from an older, unrelated failure.

On a mkdtemp failure I report the parent folder and not the pattern. The function may already have changed the X characters by then, so the pattern is not a dependable name. The parent is also more useful, since a missing permission or a full disk belongs to it. ThrowFileError takes its message as a const char*, so preparing the arguments allocates nothing that could disturb errno before LastError reads it.

In Write, a single check after the insertion would not be enough. Output is buffered, so a short text may reach the disk only when the stream closes, and a full disk would then go unnoticed in the stream's destructor. For that reason the stream becomes a named variable, is closed explicitly and is tested afterwards. A failure during the insertion also stays in the stream state, so the one test after close() covers both moments. The old comment about the temporary stream closing at the end of the statement no longer holds and has to go, while binary mode and its reason stay.

FixtureAssets uses the is_directory overload that takes an error code. If the path exists but is a regular file, that code is probably clear, so I substitute errc::not_a_directory. A missing folder may or may not set the code, depending on the library, and either way the call throws with the folder's path. I leave AssetsScope alone, because a test may reasonably point it at a folder that it fills afterwards.

Successful calls keep their results: the same folder pattern, the same bytes in the file and the same returned paths. The scene tests build an AssetsScope from FixtureAssets() as a member initialiser, so a missing fixture folder now throws while the test fixture is being constructed. The test framework probably reports that as a failure of the test, but it is worth checking.

A test can pin down the cheap cases without special privileges. Write("Resources/", "x") should throw and leave no Resources folder behind. Writing "Models/a.txt" and then "Models" should throw on the second call, because that name is already a folder and cannot be opened as a file. Pointing TMPDIR at a folder without write permission would exercise the constructor, but such a test has to be skipped for a user who bypasses permissions.

@@ -2,25 +2,51 @@
  * Implements the helpers of the data tests: scoped folders that clean up after themselves and
  * components that record what they saw in Awake. The events list is a static shared by the whole
  * program, so entries stay until a test clears them.
+ *
+ * A helper that cannot make, write or find its files throws std::filesystem::filesystem_error, so
+ * that a broken set-up stops the test at its cause and not at some later check.
  */
 #include "DataTestSupport.h"
 
 #include "engine/core/Application.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 ROTOR_ENUM_NAMES(datatest::Mode, "Idle", "Hover", "Cruise")
 
 namespace datatest {
 
+namespace {
+
+// Why the last system call failed. Streams need not set errno, so code that uses them clears it
+// first, and a value still unset counts as a plain input/output error.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The message is a plain pointer so that passing it cannot disturb errno before LastError reads it.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path,
+                                 std::error_code reason) {
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rotor-data-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "rotor-data-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable string that then holds
     // the real folder name.
-    if (char* made = ::mkdtemp(pattern.data())) {
-        path_ = made;
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        // With an empty path_, Write would work below the current folder. The pattern may be half
+        // replaced by now, so the error names the parent.
+        ThrowFileError("cannot create a temporary test folder", parent, LastError());
     }
+    path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -32,10 +58,26 @@
 
 std::filesystem::path TempDir::Write(const std::string& relative, const std::string& text) const {
     std::filesystem::path file = path_ / relative;
+    if (!file.has_filename()) {
+        // An empty name or one that ends in a separator names a folder.
+        ThrowFileError("a test file needs a name", file,
+                       std::make_error_code(std::errc::invalid_argument));
+    }
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps the byte count equal to the text's length. The temporary stream closes at
-    // the end of this statement, so the file is complete on return.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode keeps the byte count equal to the text's length.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ThrowFileError("cannot open a test file", file, LastError());
+    }
+    errno = 0;
+    out << text;
+    // Closing writes what is still buffered, so some failures show only after it. Past this check
+    // the file is complete.
+    out.close();
+    if (!out) {
+        ThrowFileError("cannot write a test file", file, LastError());
+    }
     return file;
 }
 
@@ -50,7 +92,14 @@
 }
 
 std::filesystem::path FixtureAssets() {
-    return std::filesystem::path(ROTOR_TEST_DATA_DIR) / "assets";
+    std::filesystem::path folder = std::filesystem::path(ROTOR_TEST_DATA_DIR) / "assets";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        // The code stays clear when something other than a folder has this name.
+        ThrowFileError("the test fixture assets folder is missing", folder,
+                       ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    }
+    return folder;
 }
 
 std::vector<std::string>& Events() {
